When this fuzz target stops because a provider answer was wrongly accepted, several of its reports state only the broken rule. A discovery failure does not say which endpoint was at fault or why, or which issuer was accepted. The same goes for an inconsistent refresh lifetime, a wrong userinfo subject and an incomplete device authorization: the offending values are missing. These reports should name the endpoint with the reason, or give the values that broke the rule. Text taken from the answer should stay readable on one line. What counts as a failure must not change.

Each of these checks ends in a call to `Broken`, which prints its text and aborts so that libFuzzer keeps the input. At the places I have in mind the text is a fixed string. Whoever triages the saved input learns which rule failed, but must replay it under a debugger to learn which value failed. The values are all in local variables at the moment of the abort, so the gap is only in what gets printed.

Discovery shows this most clearly. `CheckEndpointUrl` takes a name for the endpoint and fills `reason` with an explanation that uses this name. The present code passes the placeholders "a", "t", "j" and "o" and then never uses `reason`. Passing real names such as "token endpoint" and appending `reason` to the report is enough for the three required endpoints. Their condition is a chain of `||`, so evaluation stops at the first endpoint that is refused, and `reason` then belongs to that endpoint. Splitting the chain into three separate checks would add lines without adding information.

The optional endpoints go through a loop over bare string pointers, where the name is lost. I pair each pointer with its name using `std::make_pair` and keep one loop body. Four separate `if` statements would repeat the test for an empty URL, and a small struct would need a declaration for a single use. An empty optional endpoint is still skipped, because it means that the provider has none.

Some values come straight from the fuzzed body, namely the issuer, the subject, the user code and the verification URI. They can hold line breaks, NUL bytes or quotes, so printing them raw could split the report or hide its end. I therefore want a small `Quoted` helper that puts the text between quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. `PercentEncode` from the URL unit would also give one line, but it would escape the slashes and colons of every issuer and make the common case hard to read. The byte has to be converted to `unsigned char` first, since a negative `char` would otherwise index outside the hex table.

Two examples show the difference. Suppose a refresh wrongly gives `expiresIn` 0 together with `expiresAt` 1700000000. The present report is "a refresh gave an inconsistent lifetime", which fits a negative lifetime just as well. The new one continues with ": expiresIn 0, expiresAt 1700000000", so it is clear that the expiry was set without a lifetime. Now suppose userinfo for "sub-1" accepts the subject a, line break, b. Today the report says only that the answer was for another subject. The new text adds `"a\x0ab", expected "sub-1"` on the same line.

The userinfo check also covers the case without a particular account, where the only failure is an empty subject. "Another subject" is misleading there, so the report now ends with what was expected: either "sub-1" or any non-empty one. For device authorization, five separate conditions share one message. I print all five values together, so the reader sees at once which of them is empty or out of range. The device code is documented as a secret, so I give only its size, which is enough to see whether it is missing.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The beginning of each message also stays, which keeps a search for the old wording working. The `reason` text goes into the report without `Quoted`, because it is a sentence written by our own code. It is probably on one line already, since discovery presumably uses the same text in its own errors, but that still has to be checked in `CheckEndpointUrl`.

There is no natural unit test for a report that ends in an abort. The existing corpus should run as before, since only failing paths build the new texts. To check the wording by hand, one can temporarily invert a condition and look at the output, above all with a subject that holds a line break, a quote and a byte above 0x7f.

@@ -28,6 +28,21 @@
 const char* const kIssuer = "https://op.example";
 const char* const kKeySetUrl = "https://op.example/jwks";
 
+// A text from the fuzz input for a report: in quotes and on one line, with quotes, backslashes
+// and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return quoted + "\"";
+}
+
 // Answers every request through `answer`; the transfer itself never fails.
 class ScriptedHttp : public IHttpClient {
 public:
@@ -52,18 +67,20 @@
     if (!error.Ok())
         return;
     std::string reason;
-    if (!CheckEndpointUrl(metadata.authorizationEndpoint, "a", reason) ||
-        !CheckEndpointUrl(metadata.tokenEndpoint, "t", reason) ||
-        !CheckEndpointUrl(metadata.jwksUri, "j", reason))
-        Broken("discovery accepted an endpoint that may not be called");
-    for (const std::string* optional :
-         {&metadata.userinfoEndpoint, &metadata.revocationEndpoint, &metadata.endSessionEndpoint,
-          &metadata.deviceAuthorizationEndpoint}) {
-        if (!optional->empty() && !CheckEndpointUrl(*optional, "o", reason))
-            Broken("discovery accepted an optional endpoint that may not be called");
+    if (!CheckEndpointUrl(metadata.authorizationEndpoint, "authorization endpoint", reason) ||
+        !CheckEndpointUrl(metadata.tokenEndpoint, "token endpoint", reason) ||
+        !CheckEndpointUrl(metadata.jwksUri, "JWKS URI", reason))
+        Broken("discovery accepted an endpoint that may not be called: " + reason);
+    for (const auto& optional : {std::make_pair("userinfo endpoint", &metadata.userinfoEndpoint),
+                                 std::make_pair("revocation endpoint", &metadata.revocationEndpoint),
+                                 std::make_pair("end-session endpoint", &metadata.endSessionEndpoint),
+                                 std::make_pair("device authorization endpoint",
+                                                &metadata.deviceAuthorizationEndpoint)}) {
+        if (!optional.second->empty() && !CheckEndpointUrl(*optional.second, optional.first, reason))
+            Broken("discovery accepted an optional endpoint that may not be called: " + reason);
     }
     if (metadata.issuer != kIssuer && metadata.issuer != std::string(kIssuer) + "/")
-        Broken("discovery accepted a document of another issuer");
+        Broken("discovery accepted a document of another issuer: " + Quoted(metadata.issuer));
 }
 
 void CheckKeySetAndToken(const std::string& rest) {
@@ -128,7 +145,8 @@
         if (!tokens.idToken.empty() || tokens.hasIdClaims)
             Broken("a refresh accepted an ID token that no key signed");
         if (tokens.expiresIn < 0 || (tokens.expiresIn > 0) != (tokens.expiresAt > 0))
-            Broken("a refresh gave an inconsistent lifetime");
+            Broken("a refresh gave an inconsistent lifetime: expiresIn " + std::to_string(tokens.expiresIn) +
+                   ", expiresAt " + std::to_string(tokens.expiresAt));
     }
     AuthorizationRequest flow;
     flow.redirectUri = "http://127.0.0.1:1/callback";
@@ -147,7 +165,8 @@
     const OidcError error = client->FetchUserInfo("access-1", forAccount ? "sub-1" : "", info);
     RequireOneLine(error.message, "the userinfo error");
     if (error.Ok() && (info.subject.empty() || (forAccount && info.subject != "sub-1")))
-        Broken("userinfo accepted an answer for another subject");
+        Broken("userinfo accepted an answer for another subject: " + Quoted(info.subject) +
+               (forAccount ? ", expected \"sub-1\"" : ", expected any non-empty one"));
 }
 
 void CheckDevice(const HttpResponse& answer) {
@@ -157,7 +176,10 @@
     RequireOneLine(error.message, "the device authorization error");
     if (error.Ok() && (device.deviceCode.empty() || device.userCode.empty() ||
                        device.verificationUri.empty() || device.interval < 1 || device.expiresIn < 0))
-        Broken("device authorization accepted an incomplete answer");
+        Broken("device authorization accepted an incomplete answer: device code of " +
+               std::to_string(device.deviceCode.size()) + " bytes, user code " + Quoted(device.userCode) +
+               ", verification URI " + Quoted(device.verificationUri) + ", interval " +
+               std::to_string(device.interval) + ", expiresIn " + std::to_string(device.expiresIn));
 }
 
 }  // namespace
